When a result differs from the MPFR oracle's, the oracle offers only its final answer, so finding the pair and the rounding step where the two part ways means stepping through it in a debugger. Add an opt-in trace, switched on by setting RYN_ORACLE_TRACE to a nonzero number in the environment. For each accepted pair, and for the combining step of a merge, it should print to stderr the operands, the intermediate values and the running total and mean, bit for bit. Pairs whose weight is skipped should be reported too. Returned results must not change, and with the variable unset nothing is printed.

The oracle exists to be compared with the library bit for bit, yet its interface returns only a double or a 20-byte state. In `pairs`, the loop loads a weight, silently continues if the weight is a NaN, unsupported or not positive, and otherwise loads the sample and calls `accept()`. `merge` likewise goes from `r.accept()` straight to `store_state(r)`. When a comparison fails after a long run of pairs, nothing tells me whether a weight was wrongly accepted, a quotient was rounded the wrong way, or a NaN was chosen by the wrong rule.

The information is already there when `accept()` returns. The recurrence keeps `w`, `x`, `q`, `d` and `step` as members beside `total` and `mean`, so one report after each call can print all seven. That is why I put the trace after `accept()` and leave the arithmetic alone. Reporting inside the rounding helper would need a name for each operation and would scatter one pair over several lines.

For the format I choose the x87 encoding in hex, sign and exponent first, rather than decimal or MPFR's own formatted output. Decimal hides last-place differences, and MPFR has no NaN payloads, which the oracle carries beside the number. `store_x87` already turns a value of the recurrence into its fields, payload included, so the trace shows the same bits that a state holds. It works on a scratch number, and its wider exponent range lasts only for its own scope, so calling it between pairs should not disturb the next one.

One case needs care. An operand that the x87 rejects is marked `unsupported` without being marked as a NaN, while its MPFR number is a NaN. `store_x87` would find neither NaN bits, an infinity nor a zero, and would ask for the exponent of a NaN. The trace therefore tests `unsupported` first and prints that word. This matters for a sample in an accepted pair and for a skipped weight alike. The results of the steps should not carry the flag, since such an operand yields the indefinite.

Take weights 1 and 1 with values 1 and 3, rounded to nearest. Today the caller gets 2 and no other output. With the trace on, the line for pair 1 shows `w` as 3fff:8000000000000000, `x` as 4000:c000000000000000, `total` as 4000:8000000000000000, `q` as 3ffe:8000000000000000, `d` as 4000:8000000000000000, `step` as 3fff:8000000000000000 and `mean` as 4000:8000000000000000. The returned mean is still 2. If a third weight is -1, the loop passes over it without a word today; the trace reports pair 2 with `w` bfff:8000000000000000 as skipped.

The switch is an environment variable read through `ryn_test::env_or`, which the tests' support header already provides for counts and seeds. That keeps the oracle's public functions as they are and needs no rebuild. Since `env_or` parses a number, 0, an empty value or a word such as "yes" leaves the trace off. The value is read once into a function-local static, whose initialisation is safe if several threads call the oracle. With the trace off, the cost per pair is one call and a test of that flag.

Each report goes out in a single `std::fprintf` to stderr, so reports from concurrent callers should not be mixed within a line. The line also names the rounding mode, because the tests sweep several modes over the same inputs. The index is the pair's position in that call, before strides are applied, so a resumed stream starts again at 0. A merge has one combining step and is labelled as such, with index 0.

A check of this should run the same inputs with the variable unset and set to 1, in separate processes because the value is cached. It should confirm identical results and an empty stderr in the first run. The inputs should include a NaN sample with a payload, a zero weight and, where long double is the x87 format, an unnormal sample.

@@ -3,7 +3,9 @@
 #include <cfenv>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #define MPFR_USE_INTMAX_T 1  // declares mpfr_set_uj_2exp
 #include <mpfr.h>
@@ -277,11 +279,20 @@
              std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       load(w.number.get(), w.nan, weights[i * weight_stride]);
-      if (w.nan.is_nan || w.nan.unsupported || mpfr_sgn(w.number.get()) <= 0) continue;
+      if (w.nan.is_nan || w.nan.unsupported || mpfr_sgn(w.number.get()) <= 0) {
+        trace_skipped(i);
+        continue;
+      }
       load(x.number.get(), x.nan, values[i * value_stride]);
       accept();
+      trace_accepted("pair", i);
     }
   }
+
+  // With RYN_ORACLE_TRACE set, one line on stderr: every value of the step
+  // just accepted, or the weight just skipped.  Defined below store_x87.
+  void trace_accepted(const char *what, std::size_t index);
+  void trace_skipped(std::size_t index);
 };
 
 // v rounded to double in direction rnd.  A NaN is stored as a double
@@ -392,6 +403,40 @@
   return {significand, static_cast<std::uint16_t>(sign | (biased > 0 ? biased : 0))};
 }
 
+// The trace's switch: a nonzero number in RYN_ORACLE_TRACE, read once.
+bool tracing() {
+  static const bool on = ryn_test::env_or("RYN_ORACLE_TRACE", 0) != 0;
+  return on;
+}
+
+// v as the trace prints it: its x87 encoding in hex, the sign and exponent
+// first.  An operand the x87 rejects has no value for store_x87 to encode.
+std::string trace_text(mpfr_value &v) {
+  if (v.nan.unsupported) return "unsupported";
+  const oracle_fields f = store_x87(v);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x:%016llx", static_cast<unsigned>(f.sign_exponent),
+                static_cast<unsigned long long>(f.significand));
+  return text;
+}
+
+// One fprintf a line, so that the lines of concurrent callers stay whole.
+void mpfr_recurrence::trace_accepted(const char *what, std::size_t index) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "ryn_oracle: %s %llu (%s): w %s, x %s, total %s, q %s, d %s, step %s, mean %s\n",
+               what, static_cast<unsigned long long>(index), mpfr_print_rnd_mode(rnd),
+               trace_text(w).c_str(), trace_text(x).c_str(), trace_text(total).c_str(),
+               trace_text(q).c_str(), trace_text(d).c_str(), trace_text(step).c_str(),
+               trace_text(mean).c_str());
+}
+void mpfr_recurrence::trace_skipped(std::size_t index) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "ryn_oracle: pair %llu (%s): w %s, skipped\n",
+               static_cast<unsigned long long>(index), mpfr_print_rnd_mode(rnd),
+               trace_text(w).c_str());
+}
+
 stream_state store_state(mpfr_recurrence &r) {
   stream_state s;
   put_fields(s, 0, store_x87(r.total));
@@ -452,6 +497,7 @@
   load_x87(r.w.number.get(), r.w.nan, t.significand, t.sign_exponent);
   load_x87(r.x.number.get(), r.x.nan, m.significand, m.sign_exponent);
   r.accept();
+  r.trace_accepted("merge", 0);
   return store_state(r);
 }
 
